When a plain (P1) PBM holds a character other than 0 or 1 among its pixels, the error gives only the image row. Rows of a plain PBM need not match lines of the file, so a person fixing it by hand has to hunt for the spot. The message should also say which character it is and its line and column in the file.

The check in ReadPlainRaster takes one byte into c, and if it is neither '0' nor '1' it returns an error with the path, the row y and the reminder that only 0 and 1 may appear. The value of c and its position are both known at that moment, yet the message uses neither. The row number is also weaker than it looks. It counts from zero and refers to the image, while the person reading the message has a text file open in an editor. Plain PBM files are normally wrapped at short lines, so one row of a wide page spans many lines, and several rows may equally share one line.

Take a file holding P1, then 8 2, then the four lines 0101, 0101, 0101 and 01x1. Today the message ends with "at row 1 (only 0 and 1 may appear)", although line 1 of the file is the magic number. With the change the same text continues with ": 'x' on line 6, column 3", which an editor can jump to directly. I append the new part after the closing parenthesis instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it.

I compute the position only once the error is certain, by scanning the bytes from the start of the file up to the offending one. The alternative is to keep a line counter while the pixels are read, but that would add work for every good file and would have to follow the white space and comments that are skipped between pixels, as well as the header. A single scan on the failing path costs nothing for valid input and covers all of these alike. Because at has already moved past the byte when the check runs, the position to describe is at - 1.

Line endings need some care. LF, CR and CR LF should each count as one line end, so a CR directly followed by LF is left for the LF to count. Looking one byte ahead is safe, because the scan stops before the offending byte and that byte exists. The character itself may be unprintable, for instance a stray byte from a bad conversion, and putting it raw into a message would be useless or garbled. Visible ASCII characters are therefore quoted, and any other byte is given in hexadecimal. For a file that starts with "P1 2 1 0" and continues with the byte 0xA0, the message ends with "byte 0xA0 on line 1, column 9".

A test should pin the wrapped example above, where the image row and the file line differ, and repeat it with CR LF endings, which must give the same line and column. A third case with a byte such as 0xA0 covers the hexadecimal form. Which files are accepted does not change, since the condition on c stays as it is and only the text of this one error grows.

@@ -54,6 +54,31 @@
                      std::to_string(header.width) + " x " + std::to_string(header.height) +
                      "), and jb2 reads a PBM file of one: split it first (pamsplit) or make a "
                      "multi-page TIFF of them");
+}
+
+// The byte at `at` and where it stands in the file's text, for messages: a row of a plain PBM
+// need not be a line of the file. Lines end in LF, CR or CR LF; lines and columns count from 1.
+// `at` must be below bytes.size().
+std::string DescribeCharacter(std::span<const uint8_t> bytes, size_t at) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF leaves the counting to its LF.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const uint8_t c = bytes[at];
+    std::string what;
+    if (c > ' ' && c < 0x7F) {
+        what = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        what = std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+    }
+    return what + " on line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1);
 }
 
 Result<Image> ReadPlainRaster(std::span<const uint8_t> bytes, const PbmHeader& header,
@@ -72,7 +97,8 @@
             const uint8_t c = bytes[at++];
             if (c != '0' && c != '1') {
                 return MakeError(path + ": unexpected character in the P1 pixels at row " +
-                                 std::to_string(y) + " (only 0 and 1 may appear)");
+                                 std::to_string(y) + " (only 0 and 1 may appear): " +
+                                 DescribeCharacter(bytes, at - 1));
             }
             if (c == '1') row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
